When several screens are shared, losing one of them ends the whole cast: unplugging a monitor makes `castFailed()` fire although the other screens still deliver frames. One screen whose stream cannot be set up also makes `open()` fail for the rest. The cast should carry on with the screens that remain. A lost screen should disappear from the desktop, along with a pointer that was on it, and the owner should be told to read again. The cast should fail only when no screen is left or the connection itself fails, and it should report that once per session.

The cast is built for several sources. `open()` takes a vector of them and gives each its own `Stream` with an index and a node. The failure paths do not follow that design, because each of them treats a problem with one stream as the end of everything. `onGlobalRemove()` calls `castFailed()` as soon as the removed id equals the node of any stream, and `onStreamState()` does so for any stream that reaches the error state or falls back to unconnected.

For someone sharing two monitors, this means that unplugging one ends the use of the other, although its frames keep coming. The interface describes `castFailed()` as "The stream ended; one line for the user", so the owner probably stops the cast when it hears it. The information that would justify carrying on, namely whether another stream is still alive, exists only in this class, so the decision belongs here and not with the owner.

Take two sources with nodes 41 and 57, and let 57 disappear. Under the present lines, `onGlobalRemove()` with id 57 reports "the shared screen is gone". If the stream's own state then goes from paused to unconnected, `onStreamState()` reports "PipeWire disconnected the screen share" as well. That is two failure lines for one monitor, while node 41 is healthy.

The same removal should instead mark the second stream as lost, see that the first one remains, and send `castChanged(true)`. The later state change then finds the stream already lost and does nothing. If 41 is removed afterwards, no stream is left and the owner hears "the shared screen is gone" exactly once. With a single source, the first loss is also the last one, so the user still gets the message that exists today.

I want one function, `lose()`, that both callbacks use, with a `lost` flag on each `Stream`. A counter of live streams would also work, but it would have to be kept in step with the flag at every place that changes it. The number of screens is small, so walking the vector in `screenLeft()` is simpler and cannot drift.

The flag has a second use. PipeWire can give an id to a new object once the old one is gone, so a later removal of an unrelated object may carry the number 57 again. A stream that is already lost ignores that event, which matters now that the session goes on living after a removal.

For a screen lost while others remain, the desktop has to forget both its picture and its pointer. `dropFrame()` already empties the view and sets `held` to null, and a null frame clears the stream, so the monitor drops out of the rectangles that `monitors()` returns. The cursor is separate state in `StreamDesktop`, so I clear it through `setCursor()` with no position. I do that first, so that a reader between the two locks never finds a pointer on a screen without a frame. The notice passes true, because the header says this argument also covers a change of the desktop's geometry.

A frame may still be waiting when the registry announces the removal. If `onProcess()` handled it, the lost monitor would come back on the desktop and stay there with a stale picture. `onProcess()` therefore has to skip a lost stream. Its buffers do not need to be returned, since nothing will be shown from that stream again, and the stream itself stays allocated until `teardown()`, because destroying it inside its own callback would be unsafe.

A failure of the core is different, because it concerns the connection that all streams share. `onCoreError()` must keep ending the cast, with the same three texts. When the connection breaks, however, the streams probably change state too, and each of them would report again today. So I route every `castFailed()` through `endCast()`, which remembers in `ended` that the session has been reported. `lose()` also returns early once that is set, otherwise a closed connection would be followed by a pointless round of `castChanged()` calls. `open()` clears `ended` next to `synced`, so a new session can report its own failure.

`open()` needs the same treatment. Its loop stops at the first stream that cannot be created or connected, and then the whole call fails. With three sources where the second cannot be connected, the third is not even tried and the first is torn down. After the change all three are tried, the second is marked lost, and `open()` returns an empty string. Only when no stream is left does it return "the screen share's stream cannot be opened: %1", filled with the first error, which for a single source is the text it gives now.

State callbacks can also arrive while `pw_stream_connect()` is still running, before the loop has reached the later sources. If `streams` held only the sources handled so far, an early error on the first stream would find no other screen and end the cast. I therefore put every `Stream` into the vector before connecting the first one. The callback data stays valid, because the vector holds pointers and the objects themselves do not move.

With that order, creating and connecting one stream becomes a step of its own, `connectStream()`, which returns an error text or an empty string. Leaving it inside the loop would mean two different early exits that both have to mark the stream and keep the first error. The properties, the format list, the ranges and the flags move over as they are. The array for the format pod becomes local to the function, which is long enough, since the pod only has to last until the connect call returns.

One consequence is that a stream whose creation failed is now in the list that `teardown()` walks. The loop there already tests `listening` and `stream` before using them, so the code is right as it stands, but its comment says that such a stream never gets there and has to be corrected. The comment on `open()` also needs new wording, because an empty result now means that at least one stream was set up.

A test needs a way to drive the PipeWire callbacks, probably through a small local remote with two nodes. It should pin down that removing one node gives `castChanged(true)`, no `castFailed()`, one rectangle fewer in `monitors()` and no pointer if it was on that screen. Removing the second node should then give exactly one `castFailed()`. A broken connection with two streams should also give exactly one, and a cast that is opened again after a failure should be able to report a new one.

@@ -90,6 +90,9 @@
         pw_stream *stream = nullptr;
         spa_hook listener{};
         bool listening = false;
+        // The screen is gone or never came: its frames no longer count. Written in the loop thread,
+        // or by open() under the loop lock.
+        bool lost = false;
         // Loop thread only, except under the mutex where noted.
         std::optional<StreamPixelFormat> format;
         QSize size;
@@ -113,6 +116,8 @@
     // Written in PipeWire's thread by onCoreDone() and read by answered() from the caller's, hence
     // atomic.
     std::atomic<bool> synced{false};
+    // The owner has heard castFailed(), which is sent once a session at most.
+    bool ended = false;
 
     mutable QMutex mutex; // the desktop, the held buffers and the area
     StreamDesktop desktop;
@@ -122,6 +127,10 @@
     QString fail(const QString &message);
     void process(Stream &stream);
     void dropFrame(Stream &stream);
+    QString connectStream(Stream &stream);
+    bool screenLeft() const;
+    void lose(Stream &stream, const QString &message);
+    void endCast(const QString &message);
     void teardown();
 
     // PipeWire's callbacks, in its thread.
@@ -226,20 +235,62 @@
     s.held = nullptr;
 }
 
-// Reports a stream that failed or lost its connection. Moving from unconnected to connecting is
+// Whether any of the shared screens is still there.
+bool PipeWireScreenCast::screenLeft() const
+{
+    for (const auto &s : streams) {
+        if (!s->lost)
+            return true;
+    }
+    return false;
+}
+
+// Takes one screen out of the cast. The others carry on without it; the message reaches the user
+// only when this was the last one.
+void PipeWireScreenCast::lose(Stream &s, const QString &message)
+{
+    // One loss can arrive twice, from the registry and as the stream's state.
+    if (s.lost || ended)
+        return;
+    s.lost = true;
+    if (!screenLeft()) {
+        endCast(message);
+        return;
+    }
+    {
+        // The pointer goes before the frame, so no reader finds it on a screen without pixels.
+        QMutexLocker lock(&mutex);
+        desktop.setCursor(s.index, std::nullopt);
+    }
+    dropFrame(s);
+    events->castChanged(true); // the desktop's geometry changed
+}
+
+// Tells the owner that the cast is over. What breaks the connection can also end every stream, so
+// only the first message is passed on.
+void PipeWireScreenCast::endCast(const QString &message)
+{
+    if (ended)
+        return;
+    ended = true;
+    events->castFailed(message);
+}
+
+// Gives up a stream that failed or lost its connection. Moving from unconnected to connecting is
 // the normal start and stays silent.
 void PipeWireScreenCast::onStreamState(void *data, pw_stream_state old, pw_stream_state state,
                                        const char *error)
 {
     auto *s = static_cast<Stream *>(data);
     if (state == PW_STREAM_STATE_ERROR) {
-        s->owner->events->castFailed(
+        s->owner->lose(
+            *s,
             QCoreApplication::translate("PipeWireStream", "the screen share's stream failed: %1")
                 .arg(error ? QString::fromUtf8(error)
                            : QCoreApplication::translate("PipeWireStream", "unknown error")));
     } else if (state == PW_STREAM_STATE_UNCONNECTED && old != PW_STREAM_STATE_UNCONNECTED) {
-        s->owner->events->castFailed(QCoreApplication::translate(
-            "PipeWireStream", "PipeWire disconnected the screen share"));
+        s->owner->lose(*s, QCoreApplication::translate("PipeWireStream",
+                                                       "PipeWire disconnected the screen share"));
     }
 }
 
@@ -297,7 +348,9 @@
 void PipeWireScreenCast::onProcess(void *data)
 {
     auto *s = static_cast<Stream *>(data);
-    s->owner->process(*s);
+    // A frame still on its way must not bring a lost screen back.
+    if (!s->lost)
+        s->owner->process(*s);
 }
 
 // Zeroing the struct first leaves the callbacks not named here null, and PipeWire skips those. The
@@ -331,12 +384,12 @@
         return;
     const QString text = message && *message ? QString::fromUtf8(message) : errorText(res);
     if (!cast->synced) {
-        cast->events->castFailed(
+        cast->endCast(
             QCoreApplication::translate("PipeWireStream", "PipeWire cannot be reached: %1")
                 .arg(text));
         return;
     }
-    cast->events->castFailed(
+    cast->endCast(
         res == -EPIPE
             ? QCoreApplication::translate("PipeWireStream", "PipeWire closed the screen share")
             : QCoreApplication::translate("PipeWireStream", "PipeWire ended the screen share: %1")
@@ -358,8 +411,8 @@
     auto *cast = static_cast<PipeWireScreenCast *>(data);
     for (const auto &s : cast->streams) {
         if (s->node == id)
-            cast->events->castFailed(
-                QCoreApplication::translate("PipeWireStream", "the shared screen is gone"));
+            cast->lose(*s, QCoreApplication::translate("PipeWireStream",
+                                                       "the shared screen is gone"));
     }
 }
 
@@ -379,7 +432,7 @@
     if (loop)
         pw_thread_loop_stop(loop);
     // The hook goes before the stream, so that the state change caused by destroying it is not
-    // reported as a lost connection. A stream whose creation failed never gets into this list.
+    // reported as a lost connection. A stream whose creation failed has neither.
     for (const auto &s : streams) {
         if (s->listening)
             spa_hook_remove(&s->listener);
@@ -414,8 +467,52 @@
     desktop.reset({});
 }
 
-// Takes over fd whatever the outcome. An empty string means the streams were set up, not that the
-// remote has answered; any other result is the error text, with everything torn down again.
+// Creates one screen's stream and connects it to the screen's node; the caller holds the loop lock.
+// Returns an empty string or the error text. What was created stays in s for teardown().
+QString PipeWireScreenCast::connectStream(Stream &s)
+{
+    s.stream = pw_stream_new(core, "Colvane",
+                             pw_properties_new(PW_KEY_NODE_NAME, "colvane", PW_KEY_MEDIA_TYPE,
+                                               "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
+                                               PW_KEY_MEDIA_ROLE, "Screen", nullptr));
+    if (!s.stream)
+        return errorText(errno);
+    // Attached before connecting, so no state change is missed.
+    pw_stream_add_listener(s.stream, &s.listener, &streamEvents, &s);
+    s.listening = true;
+
+    // The format is built inside this array, which has to last until the stream is connected.
+    uint8_t space[1024];
+    spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof space);
+    spa_rectangle size = SPA_RECTANGLE(1920, 1080), minSize = SPA_RECTANGLE(1, 1),
+                  maxSize = SPA_RECTANGLE(16384, 16384);
+    spa_fraction rate = SPA_FRACTION(60, 1), minRate = SPA_FRACTION(0, 1),
+                 maxRate = SPA_FRACTION(1000, 1);
+    // In the list of formats the first value is the preferred one and the rest are the choices, so
+    // BGRx stands twice and the count is 7 for six formats. Size and rate give a preference, a
+    // minimum and a maximum.
+    const spa_pod *format = static_cast<const spa_pod *>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+        SPA_POD_CHOICE_ENUM_Id(7, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
+                               SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA,
+                               SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_xBGR),
+        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize),
+        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate)));
+    // AUTOCONNECT links the stream to the given node, and DONT_RECONNECT keeps it from being moved
+    // to another when that node goes away.
+    const int result = pw_stream_connect(s.stream, PW_DIRECTION_INPUT, s.node,
+                                         pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT |
+                                                         PW_STREAM_FLAG_MAP_BUFFERS |
+                                                         PW_STREAM_FLAG_DONT_RECONNECT),
+                                         &format, 1);
+    return result < 0 ? errorText(result) : QString();
+}
+
+// Takes over fd whatever the outcome. An empty string means at least one stream was set up, not
+// that the remote has answered; any other result is the error text, with everything torn down
+// again.
 QString PipeWireScreenCast::open(int fd, const QVector<StreamSource> &sources)
 {
     close();
@@ -461,6 +558,7 @@
     // Clears the answer of an earlier session, so that an early core error is again reported as a
     // remote out of reach.
     synced = false;
+    ended = false;
 
     // The thread is already running. Holding its lock keeps callbacks from running until the
     // listeners, streams and sync number are in place.
@@ -482,60 +580,27 @@
         registryListening = true;
     }
 
-    uint8_t space[1024];
-    QString streamError;
-    for (int i = 0; i < sources.size() && streamError.isEmpty(); ++i) {
+    // All are listed before the first connects, so that an early failure of one does not pass for
+    // the loss of the last screen.
+    for (int i = 0; i < sources.size(); ++i) {
         auto s = std::make_unique<Stream>();
         s->owner = this;
         s->index = i;
         s->node = sources[i].node;
-        s->stream = pw_stream_new(core, "Colvane",
-                                  pw_properties_new(PW_KEY_NODE_NAME, "colvane", PW_KEY_MEDIA_TYPE,
-                                                    "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
-                                                    PW_KEY_MEDIA_ROLE, "Screen", nullptr));
-        if (!s->stream) {
-            streamError = errorText(errno);
-            break;
-        }
-        // Attached before connecting, so no state change is missed. The raw pointer stays valid
-        // when the unique_ptr moves into streams below.
-        pw_stream_add_listener(s->stream, &s->listener, &streamEvents, s.get());
-        s->listening = true;
-
-        // The builder starts at the front of the shared array for each stream; the previous format
-        // was already handed over by then.
-        spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof space);
-        spa_rectangle size = SPA_RECTANGLE(1920, 1080), minSize = SPA_RECTANGLE(1, 1),
-                      maxSize = SPA_RECTANGLE(16384, 16384);
-        spa_fraction rate = SPA_FRACTION(60, 1), minRate = SPA_FRACTION(0, 1),
-                     maxRate = SPA_FRACTION(1000, 1);
-        // In the list of formats the first value is the preferred one and the rest are the
-        // choices, so BGRx stands twice and the count is 7 for six formats. Size and rate give a
-        // preference, a minimum and a maximum.
-        const spa_pod *format = static_cast<const spa_pod *>(spa_pod_builder_add_object(
-            &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-            SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-            SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-            SPA_POD_CHOICE_ENUM_Id(7, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                                   SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx,
-                                   SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB,
-                                   SPA_VIDEO_FORMAT_xBGR),
-            SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize),
-            SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate)));
-        // AUTOCONNECT links the stream to the given node, and DONT_RECONNECT keeps it from being
-        // moved to another when that node goes away.
-        const int result = pw_stream_connect(s->stream, PW_DIRECTION_INPUT, s->node,
-                                             pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT |
-                                                             PW_STREAM_FLAG_MAP_BUFFERS |
-                                                             PW_STREAM_FLAG_DONT_RECONNECT),
-                                             &format, 1);
-        if (result < 0)
-            streamError = errorText(result);
-        // A stream that failed to connect is stored too, so that teardown() removes its hook and
-        // destroys it.
         streams.push_back(std::move(s));
     }
-    if (!streamError.isEmpty()) {
+    // A screen that cannot be opened is left out. The first error is kept for the case that none
+    // can be.
+    QString streamError;
+    for (const auto &s : streams) {
+        const QString error = connectStream(*s);
+        if (error.isEmpty())
+            continue;
+        s->lost = true;
+        if (streamError.isEmpty())
+            streamError = error;
+    }
+    if (!streamError.isEmpty() && !screenLeft()) {
         pw_thread_loop_unlock(loop);
         return fail(QCoreApplication::translate("PipeWireStream",
                                                 "the screen share's stream cannot be opened: %1")
